EffectFeed stores whatever numbers it is given. A NaN position, burst size, shake strength or time step ends up in its lists or its clock, where it can spoil the view or keep effects from expiring.

Bad values should do no lasting harm, and the player should keep the feedback that still makes sense:
- A hit still flashes, and one renderer with a non-finite top does not decide the number's height.
- A death with a NaN, infinite or negative size bursts at normal size.
- An ingot without a usable start pops its counter at once.
- Effects without a usable place are dropped.
- NaN or negative shakes change nothing.
- Non-finite or negative time steps count as zero.

The feed sits between game code and the drawing, and its report calls store their arguments as they come. `Shot` pushes `at` straight into `muzzles_`, `Hit` pushes a computed `at` into `numbers_`, and `Advance` adds `dt` to `clock_` and passes it to `Age`. None of these places asks whether the number is usable, so one NaN from a transform or a division becomes stored state.

The time step is the worst case, because its damage does not wear off. `Age` adds `dt` to each age and then erases the entries for which `e.age >= life` holds. With a NaN `dt` each age becomes NaN, that comparison is false, and it stays false on every later call. `clock_` is a running sum, so it stays NaN as well.

As an example, take a damage number at age 0.05 and a call to `Advance` with NaN. Today its age becomes NaN and it no longer expires by age. With the step replaced by 0, the age remains 0.05, `clock_` keeps its value, and the next good step carries on from there. A negative step is milder but still wrong: a step of -0.1 turns 0.05 into -0.05, and a fade computed from that age probably leaves its intended range.

I treat an unusable step as zero instead of returning early from `Advance`. The settings are read at the top of that function, and flashes of destroyed objects are erased just below the clock. Both should still happen in a frame whose timing is broken. An infinite step also counts as zero, although today it would finish the entries that `Age` handles, because it would leave `clock_` infinite for good.

For positions, one non-finite component is enough to make a place undrawable, so a small check over x, y and z serves `Hit`, `Shot`, `Burst` and `Ingot`. Dropping the entry before it is pushed has a second benefit. The numbers, muzzles and flights go through `Cap` right after the push, so an entry that cannot be drawn could otherwise push out a good older one.

Dropping is not the right answer everywhere, though. In `Hit` the check belongs on the finished `at`, directly before the push, because that is the value that gets stored. The flash has already started by then and needs no position, so the player still sees that the target was struck. An `Ingot` report also means that money has arrived, so when the start is unusable I call `Counter` directly. The counter then pops immediately instead of at the end of a flight that cannot be drawn.

`TopOf` has a subtler fault that depends on the order of the renderers. The first renderer's y is taken as it is, and later ones go through `std::max(top, y)`, which returns its first argument when the comparison fails. If the tops are NaN and then 1.5, the result today is NaN; if they are 1.5 and then NaN, it is 1.5. Skipping non-finite tops gives 1.5 in both orders. If no renderer has a finite top, the fallback already held in `top` stays in force.

For `Burst` the comment above the velocity already admits that a negative size gives NaN, since the velocity is multiplied by `std::sqrt(size)`. The call from the combat code clamps a height divided by 1.8 to between 0.8 and 2.5, which rules out negative sizes, but `std::clamp` returns a NaN unchanged. So a NaN height would still get through to the burst.

I prefer replacing a bad size to dropping the burst, because the death happened and the place is known. A size of -1 today gives NaN velocities; with the replacement it bursts at size 1, which the interface describes as a soldier's size. Zero is a legitimate scale with a defined square root, so it passes through untouched, as do the sizes between 0.8 and 2.5.

`Shake` clamps the sum, but the clamp does not help against NaN. With `shake_` at 0.45, a report of NaN makes the sum NaN, and `std::clamp` hands it back, so the running shake is lost. Testing `!(strength > 0)` rejects NaN and negative values in one condition, and 0.45 survives. A negative strength can currently calm a running shake, which contradicts the documented range of 0 to 1, so ignoring it is a deliberate change. The blows of 0.45 and 0.7 that the bosses report still add up to 1.15 and are clamped to 1, and positive infinity still ends at 1.

I considered asserting on bad arguments instead. The feed is cosmetic, however, and stopping a game over an effect is out of proportion. Sanitising the values where they are drawn would leave the NaN ages and the NaN clock in place, so the point of entry is the right one. One thing still has to be checked: the checks rely on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN never occurs.

Tests should pin down the outcomes. After a hit, an `Advance` with NaN followed by one of a full second should leave `numbers()` empty and `clock()` finite. A `Shot` at a NaN position should leave `muzzles()` empty. A `Burst` of size -1 should add pieces with finite velocities. An `Ingot` from a NaN start should add no flight, while its counter is popping after a short step. A `Shake` of NaN after one of 0.45 should leave the same offset as 0.45 alone. Ordinary reports need no new expectations, because finite positions, sizes of zero or more and positive strengths pass the checks unchanged.

@@ -42,13 +42,38 @@
   std::erase_if(list, [life](const T& e) { return e.age >= life; });
 }
 
+// Stands in for a burst size that cannot be used: a soldier's.
+constexpr float kDefaultSize = 1.0f;
+
+// Whether something can be drawn at `at`. One NaN or infinite component spoils the whole place, and
+// an entry stored with it could also push a good one out of a capped list.
+bool CanPlace(Vector3 at) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// The size to draw a burst with. Zero is kept, since its square root is defined; a negative or
+// non-finite size says nothing about the burst and gives the default.
+float UsableSize(float size) {
+  return std::isfinite(size) && size >= 0 ? size : kDefaultSize;
+}
+
+// The seconds to age effects by. A NaN step would make every age NaN, which never reaches its life,
+// and a negative one would take ages below 0; both count as no time at all, and so does an
+// infinite step.
+float UsableStep(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
 /// The top of what `go` draws (its renderers' bounds), else two units over its position.
 float TopOf(const GameObject& go) {
   float top = go.transform().position().y + 2.0f;
   bool any = false;
   for (const Renderer* r : go.GetComponentsInChildren<Renderer>()) {
     float y = r->bounds().max().y;
-    // The first renderer replaces the fallback even when it is lower: at y 1 the fallback is 3,
+    // A box without a finite top is passed over. Taken first, a NaN would stick, because
+    // std::max(NaN, 1.5f) gives NaN, and the result would depend on the renderers' order.
+    if (!std::isfinite(y)) continue;
+    // The first finite top replaces the fallback even when it is lower: at y 1 the fallback is 3,
     // but a lone renderer topping out at 1.5 gives 1.5.
     top = any ? std::max(top, y) : y;
     any = true;
@@ -90,16 +115,22 @@
   Vector3 p = struck.transform().position();
   // A little sideways scatter, so that quick hits on one target do not stack up.
   Vector3 at{p.x + (Next() - 0.5f) * 0.6f, TopOf(struck) + kNumberAbove, p.z};
+  // Only the number needs a place; the flash has started by now and stays.
+  if (!CanPlace(at)) return;
   numbers_.push_back({at, damage, 0, friendly});
   Cap(numbers_, kMaxNumbers);
 }
 
 void EffectFeed::Shot(Vector3 at) {
+  if (!CanPlace(at)) return;
   muzzles_.push_back({at, 0, Next() * 6.2832f});
   Cap(muzzles_, kMaxMuzzles);
 }
 
 void EffectFeed::Burst(Vector3 at, Color color, float size) {
+  if (!CanPlace(at)) return;
+  // The death is real even when its size is not, so it still shows.
+  size = UsableSize(size);
   const Color dark = Color::Lerp(color, Color::black(), 0.55f);
   const Color ember{1.0f, 0.72f, 0.3f, 1};
   const int cubes = 9, sparks = 7;
@@ -112,7 +143,7 @@
     Piece piece;
     piece.position = at + Vector3{0, (0.6f + 0.6f * Next()) * size, 0};
     // Speed grows with the square root of size while heights and edges grow linearly: size 4
-    // doubles the speed. A negative size would give NaN here.
+    // doubles the speed. UsableSize has ruled out a negative size, whose root would be NaN.
     piece.velocity = Vector3{std::cos(angle) * out, (spark ? 3.0f : 4.0f) + 3.0f * Next(),
                              std::sin(angle) * out} *
                      std::sqrt(size);
@@ -126,9 +157,20 @@
   Cap(pieces_, kMaxPieces);
 }
 
-void EffectFeed::Shake(float strength) { shake_ = std::clamp(shake_ + strength, 0.0f, 1.0f); }
+void EffectFeed::Shake(float strength) {
+  // Written so that NaN is turned away too: the clamp would hand it on, and the shake already
+  // running would be lost. A negative strength is no blow and does not calm the view either.
+  if (!(strength > 0)) return;
+  shake_ = std::clamp(shake_ + strength, 0.0f, 1.0f);
+}
 
 void EffectFeed::Ingot(Vector3 at, GameObject& counter) {
+  // Without a start there is no flight to draw, but the money has still come in, so the counter
+  // pops at once.
+  if (!CanPlace(at)) {
+    Counter(counter);
+    return;
+  }
   flights_.push_back({at, Ref<GameObject>(&counter), 0});
   Cap(flights_, kMaxFlights);
 }
@@ -147,6 +189,10 @@
   // Comes before the numbers are handled, so switching them off clears those on screen in this
   // same call.
   ReadSettings();
+  // With an unusable step nothing ages in this call, but the settings above are still read and
+  // entries of destroyed objects still go. The clock is a running sum, so a single NaN would stay
+  // in it for good.
+  dt = UsableStep(dt);
   clock_ += dt;
   std::erase_if(flashes_, [](const Flash& f) { return !f.object; });
   Age(flashes_, dt, kFlashSeconds);
